Handlers listening for the same event can disturb one another. If one handler sorts or edits the payload, the next handler sees the altered data. A handler registered while an event is being dispatched receives that same event, and one that re-registers under its own id can keep the dispatch running forever. A failing async handler skips the usual "[event]" console report, and a window label listed twice gets the event twice.

An emitted event should run each handler registered at that moment once, with the payload as it was emitted. Async failures should be reported like synchronous ones, and handlers removed mid-dispatch should still be skipped.

The host turns an emitted event into a script that calls dispatch() in the page with the event name and the payload as literals. From there, dispatch() walks the handlers map, skips entries whose event differs, and calls h.handler(payload) inside a try block. That is correct for one well-behaved handler, but it goes wrong as soon as several handlers share an event and one of them does something ordinary, such as sorting a list it was given.

The first cause is the shared payload. The literal in the script becomes one JavaScript object, and the loop passes that same object to every matching handler. Suppose ids 1 and 2 both listen for "list/changed" and the payload is {"items":[3,1,2]}. If handler 1 calls payload.items.sort(), handler 2 now receives items as [1,2,3]. The result of handler 2 therefore depends on who registered before it, and nothing in the page tells its author so.

The second cause is iterating over the live map. A JavaScript Map iterator also visits entries that are inserted while it is running. If handler 1 registers a handler with id 3 for the same event during the dispatch, id 3 is called for an event that was emitted before it existed. The worse case is a handler that removes itself and adds itself again under the same id: deletion followed by insertion moves the entry to the end of the map, so the loop reaches it again, and a handler that does this on every call never lets the loop finish.

The third cause is that try and catch only see a synchronous throw. An async handler returns a promise, and its failure arrives later as a rejection, after the try block has been left. Today the '[event]' message with the event name appears for a handler that throws directly, but not for one that fails after an await. That rejection ends up as a generic unhandled one, which does not say which event was being handled.

For the payload I give each handler its own copy, made just before its call, and never hand out the object that dispatch() received. Freezing the payload would also protect the later handlers, but it would break a handler that sorts or edits its argument for its own use, which is a reasonable thing to do. With the copy, handler 1 in the example still sorts its own list to [1,2,3], while handler 2 receives [3,1,2].

The copy is a small recursive function over arrays, plain objects and primitive values. That is enough because the host writes the payload as a JSON literal, so dates, functions and cycles do not occur in it. structuredClone would be shorter, but it needs a newer engine than the rest of this script does, and I do not want to raise that requirement for a few lines. A round trip through JSON.stringify would work for most values, but it turns a negative zero into a plain zero, and the direct copy does not.

For the iteration I collect the matching entries into an array before the first handler runs. Handlers added later are not in that array, so they wait for the next event, and the loop is bounded by the length of the array. In the example, id 3 registered by handler 1 is called zero times for the current event, where the present loop calls it once. A handler that re-registers itself under id 1 runs once instead of endlessly.

A bare snapshot would introduce a new fault, though. With the live map, a handler that is removed before its turn is not called, and pages may rely on that when one handler tears down another. So before each call I compare handlers.get(id) with the entry from the array. A removed id yields undefined and is skipped. An id that was registered anew holds a different entry, so it is skipped as well and counts as a new registration. This relies on add() storing a fresh object on each call, which is worth confirming alongside the change.

For async failures I wrap the handler's return value in Promise.resolve and attach a catch that writes the same '[event]' report as the synchronous path. The loop does not wait for that promise, so a slow handler does not hold up the ones after it and the call order stays the same. The visible difference is that such a rejection is now handled, so a page-wide unhandledrejection listener no longer sees it. I accept that, because synchronous failures already go to the console and nowhere else.

The host has its own way of running a handler twice. The emission loop goes through the window specs and looks up each one by label, yet Context keeps its windows in a plain vector that does not force labels to be unique. If "main" is listed twice, both specs look up the same label, so the same Window gets the script twice and every handler in it runs twice. Such a context is probably a mistake, but the remedy is cheap: I remember the Window pointers already reached and deliver to each one only once. I compare pointers rather than labels because the window is what must not be served twice.

The rest of the emission stays as it is. A label without a Window object is still skipped, the label comparison for emit_to is untouched, and the emitter still gets null. The text of the dispatch() call does not change either, so anything that inspects the script passed to run_script sees the same string. The payload is still written once per window, and the copies are made in the page, where the number of handlers is known.

Tests on the page side should pin down four things: a mutation by one handler does not reach the next, a handler added or re-added mid-dispatch does not run for the current event, a handler removed before its turn does not run, and a rejected async handler is reported with its event name. Those need a JavaScript engine to run the registry script. On the host side, a fake Shell whose context lists one label twice should record exactly one run_script call per emit, and two windows with different labels should still get one each.

@@ -3,11 +3,16 @@
  * sets up a registry in the page, and deliver() calls its dispatch(), where the handlers are
  * matched by event name. The handlers themselves stay in the page; the host keeps only their ids,
  * grouped by event.
+ *
+ * An emitted event runs each handler that is registered at that moment once, with a payload of its
+ * own: what one handler does to the payload or to the registry does not change what the event means
+ * for the others, except that a handler removed before its turn is not called.
  */
 #include "shell/gtk/plugins/events.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "shell/plugin_args.hpp"
 
@@ -43,6 +48,27 @@
 std::string EventPlugin::page_script() const {
   return R"JS((() => {
   const handlers = new Map()
+  // Copies a JSON value in depth. The payload comes from the host as a JSON literal, so arrays,
+  // plain objects and primitive values are all there is.
+  const copy = (value) => {
+    if (Array.isArray(value)) return value.map((item) => copy(item))
+    if (value === null || typeof value !== 'object') return value
+    return Object.fromEntries(Object.entries(value).map(([key, item]) => [key, copy(item)]))
+  }
+  const report = (event, error) => {
+    console.error('[event]', event, error)
+  }
+  // Calls one handler with its own copy of the payload, which it may change freely. An async
+  // handler fails through its promise, after the try block has ended, so that is watched as well;
+  // nobody waits for it.
+  const run = (h, payload) => {
+    try {
+      const result = h.handler(copy(payload))
+      Promise.resolve(result).catch((error) => report(h.event, error))
+    } catch (error) {
+      report(h.event, error)
+    }
+  }
   Object.defineProperty(window, '__VARNOKET_EVENTS__', {
     value: Object.freeze({
       add(event, id, handler) {
@@ -52,13 +78,14 @@
         handlers.delete(id)
       },
       dispatch(event, payload) {
-        for (const [, h] of handlers) {
-          if (h.event !== event) continue
-          try {
-            h.handler(payload)
-          } catch (error) {
-            console.error('[event]', event, error)
-          }
+        // The list is taken before the first handler runs. A loop over the map itself would also
+        // visit the entries that handlers add on the way, and would never end for a handler that
+        // removes and adds itself again.
+        const due = [...handlers].filter(([, h]) => h.event === event)
+        for (const [id, h] of due) {
+          // An earlier handler may have removed this one, or put another in its place.
+          if (handlers.get(id) !== h) continue
+          run(h, payload)
         }
       },
     }),
@@ -68,7 +95,8 @@
 
 // Both values go into the script as JSON literals: event "a/b" with payload {"n":1} becomes
 // dispatch("a/b", {"n":1}). Invalid UTF-8 is replaced instead of making dump() throw, and the ?.
-// makes the call do nothing in a page without the registry.
+// makes the call do nothing in a page without the registry. The payload is written once per window;
+// dispatch() makes the copies for the handlers.
 void EventPlugin::deliver(Window& window, const std::string& event, const nlohmann::ordered_json& payload) const {
   const auto text = [](const nlohmann::ordered_json& v) {
     return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -107,10 +135,15 @@
   if (shell_ != nullptr) {
     const std::string only = operation == "emit_to" ? target_label(args->value("target")) : std::string();
     // The context lists the windows by label; one with no Window object at the moment is skipped,
-    // and the emitter still gets null.
+    // and the emitter still gets null. Nothing keeps the labels in the list unique, and a repeated
+    // one leads to the same Window, so the windows already reached are remembered: a second
+    // delivery would run every handler there twice.
+    std::set<const Window*> reached;
     for (const auto& spec : shell_->context().windows) {
       if (operation == "emit_to" && spec.label != only) continue;
-      if (Window* w = shell_->window(spec.label)) deliver(*w, *event, payload);
+      Window* w = shell_->window(spec.label);
+      if (w == nullptr || !reached.insert(w).second) continue;
+      deliver(*w, *event, payload);
     }
   }
   reply->value_json("null");
